When the golden library comparison fails, its report is hard to use. Lines are compared by position, so one object added or lost near the top makes nearly every later line count as different. A changed object is printed as two whole DIDL-Lite documents, even if one property differs. A missing expected file reads as a library full of differences, and a difference in only the final line end gives an empty report.

The report should show what really changed, where in the library text it is and in which object. The recorded file must stay valid as it is, and the report needs its own test cases.

The golden test compares one long text with a recorded file, and `LinesThatDiffer` only matters when that comparison fails. That is the moment when somebody has to decide whether a change in the library is deliberate or a fault. The equality check itself is sound. The weakness is in what the function says afterwards.

Today `LinesThatDiffer` splits both texts and walks one index `i` up to the longer length, comparing `was[i]` with `is[i]`. Nothing ever realigns the two sequences. If the found text has one more line at position 3, then expected line 3 is compared with the new line, expected line 4 with what was expected line 3, and so on to the end. The one real difference is buried under all the shifted ones.

The second problem is the length of a line. The file's opening comment says that every object is written as DIDL-Lite with all its properties, and each object takes one line. A changed genre therefore prints the complete document twice, and the reader has to find the few differing characters by eye. Most of what the report prints in that case is identical on both sides.

A small example shows the first problem. Let the expected text be the objects heading, an object A and an object B, and let the found text be the heading, A, a new object N and B. The present loop reports line 3 as B expected and N found, then line 4 as `(none)` expected and B found. Two entries appear, and both say something misleading about B, which has not changed. With the new code there is one entry: `objects, found line 3 is not expected`, followed by N.

The cure for the shifting is to align the sequences by their longest common subsequence. `FindDifferences` fills a table with the number of texts that the remaining parts of both sequences can share, and then walks forward and collects each run that has no equal counterpart. The table is quadratic in the number of lines. The tree is small, so the library text is probably at most a few hundred lines, and the work is done only for a failed comparison, because the streamed message is evaluated only then. I prefer this to calling an external diff program, which would make the report depend on a tool of the machine.

The same function also solves the second problem. `SplitElements` cuts a line wherever one tag directly follows another, so a property together with its text is one piece. Running `FindDifferences` over the pieces of two paired lines leaves only the elements that changed. If `<upnp:genre>Pop</upnp:genre>` becomes `<upnp:genre>Rock</upnp:genre>`, the report shows those two elements and no other part of the document. A picture line has no adjacent tags, so it stays one piece and is printed whole, which is right because such a line is short.

I do not want to parse the documents as XML for this. The report must also work on a damaged line, and a text cut loses nothing: the pieces joined together give the line again. If a value happens to contain the two characters of a cut, the property is merely split into more pieces, and a difference in it is still shown.

Inside a run I have to decide which expected line belongs to which found line. I pair them in order from the start of the run and report the remainder as missing or unexpected. The usual adjacent case supports this choice. A container is written with its `childCount`, and its children probably follow it directly, so a new child gives a run with one expected line and two found lines. In-order pairing matches the container with itself and leaves the child as the unexpected line. Two paired lines can never be equal, because an equal pair inside a run would have made the common subsequence longer.

Once only the changed elements are printed, the entry must still say which object they belong to. I therefore put the title from the expected line behind the two line numbers when the line has a `<dc:title>` element. Titles need not be unique, so the line numbers stay. Both numbers are needed, since after an insertion the expected and the found position no longer agree. A line without a title, such as a picture line, simply gets none.

The entry should also name the part of the text, because the same picture can appear both under the pictures and in the image cache. The three headings become constants used by both the writer and the report, so the two cannot drift apart. I cannot treat every line that begins with `#` as a heading, because the object walk probably writes notes in the same form. Comparing with the three exact headings avoids that. The constants hold the same characters as the present literals, so the recorded file needs no rewrite.

Two degenerate failures also deserve a plain statement. When the expected file is absent, `ReadText` gives an empty string, and the whole library is reported as one difference after another. An assertion that the file exists, placed before the read, says so directly and names the variable that records it. It loosens nothing, because a missing file already fails the comparison: the found text always starts with a heading.

The other case is a text that differs only in its last line end. `SplitLines` loops only while `start` is below the text's size, so `# objects` with and without a final line end give the same single line. Today the check then fails with no differing line at all. The new function notices that the report is empty although the texts are unequal, and says that only the line end after the last line differs. I also record this property of `SplitLines` in a comment, since the report now relies on it.

The report is now logic that can be wrong, and in a passing run nobody would see it. It therefore needs cases of its own that use short literal texts and never start the scanner. They should pin down the exact report for an unexpected object, a missing picture, one changed property, one lost property, a container that changes together with a new child, a change in the image cache part, a note that is not a heading, equal texts and the final line end. Exact strings are worth the strictness here, because a weaker check such as searching for one phrase would not notice superfluous entries, and those are the very fault being removed.

The strict `actual == expected` condition remains the judge of the golden test, and the path that rewrites the file is untouched. The change therefore affects only what a failed comparison tells its reader, apart from the earlier stop when the expected file is absent.

@@ -2,7 +2,9 @@
 // picture, an import script that changes titles) into a fresh library; every object,
 // written as DIDL-Lite with all its properties, and every picture the library refers
 // to or caches must equal the expected file. With LUMARO_WRITE_GOLDEN set the run
-// rewrites the file instead, to record a deliberate change.
+// rewrites the file instead, to record a deliberate change. A failed comparison reports
+// the lines that have no equal counterpart, and of a changed object only the elements
+// that differ; the report has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include "LumaroMediaScan/ScanImportHelpers.h"
@@ -27,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,11 @@
 const char* const kGoldenLibraryFile = LUMARO_FIXTURE_DIR "/scanner-golden/library.txt";
 // Every generated file and folder gets this write time, so stored write times are fixed.
 constexpr time_t kGoldenWriteTime = 1600000000;
+// The headings of the library text's parts, by which the report names the part of a
+// line. Other lines that begin with "#" are notes within a part.
+constexpr std::string_view kObjectsHeading = "# objects";
+constexpr std::string_view kPicturesHeading = "# pictures";
+constexpr std::string_view kImageCacheHeading = "# image cache";
 
 // A picture drawn here and encoded by our own JPEG encoder, so that its pixels do not
 // depend on the ffmpeg at hand: four quadrants of the colours.
@@ -132,6 +140,7 @@
     std::set<std::string> treeFiles_;
 };
 
+// The lines without their line ends; the line end after the last line adds none.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -143,18 +152,135 @@
     return lines;
 }
 
-// Each line that differs, by its number, as expected and as found.
+// A line cut wherever one tag directly follows another, so that a property with its
+// text is one piece. A line without such a place is one piece.
+std::vector<std::string> SplitElements(const std::string& line)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    for (size_t at = 0; (at = line.find("><", at)) != std::string::npos;) {
+        ++at;
+        elements.push_back(line.substr(start, at - start));
+        start = at;
+    }
+    elements.push_back(line.substr(start));
+    return elements;
+}
+
+// Texts without an equal counterpart: those from expectedBegin up to expectedEnd were
+// expected where those from foundBegin up to foundEnd were found. One side may be empty.
+struct DifferingRun {
+    size_t expectedBegin;
+    size_t expectedEnd;
+    size_t foundBegin;
+    size_t foundEnd;
+};
+
+// The runs between the texts of a longest common subsequence, in order.
+std::vector<DifferingRun> FindDifferences(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& found)
+{
+    const size_t rows = expected.size();
+    const size_t columns = found.size();
+    // common[i][j]: how many texts expected from i on and found from j on can share.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const auto equalAt = [&](size_t i, size_t j) { return i < rows && j < columns && expected[i] == found[j]; };
+    std::vector<DifferingRun> runs;
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (equalAt(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        DifferingRun run{i, i, j, j};
+        while ((i < rows || j < columns) && !equalAt(i, j)) {
+            if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        run.expectedEnd = i;
+        run.foundEnd = j;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The name of the part that the line is in: the last heading up to it.
+std::string PartOf(const std::vector<std::string>& lines, size_t index)
+{
+    for (size_t i = index + 1; i-- > 0;) {
+        for (const std::string_view heading : {kObjectsHeading, kPicturesHeading, kImageCacheHeading}) {
+            if (lines[i] == heading)
+                return std::string(heading.substr(2));
+        }
+    }
+    return "no part";
+}
+
+// The title in an object's line, to name the object by; empty when there is none.
+std::string TitleOf(const std::string& line)
+{
+    constexpr std::string_view tag = "<dc:title>";
+    const size_t at = line.find(tag);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + tag.size();
+    const size_t end = std::min(line.find('<', start), line.size());
+    return line.substr(start, end - start);
+}
+
+// A line found changed: where it is, its object's title and the elements that differ.
+std::string ChangedLine(const std::vector<std::string>& was, size_t wasIndex, const std::vector<std::string>& is,
+                        size_t isIndex)
+{
+    std::string report = PartOf(was, wasIndex) + ", expected line " + std::to_string(wasIndex + 1) + ", found line "
+        + std::to_string(isIndex + 1);
+    const std::string title = TitleOf(was[wasIndex]);
+    if (!title.empty())
+        report += ", \"" + title + "\"";
+    report += "\n";
+    const std::vector<std::string> before = SplitElements(was[wasIndex]);
+    const std::vector<std::string> after = SplitElements(is[isIndex]);
+    for (const DifferingRun& run : FindDifferences(before, after)) {
+        for (size_t i = run.expectedBegin; i < run.expectedEnd; ++i)
+            report += "  expected: " + before[i] + "\n";
+        for (size_t j = run.foundBegin; j < run.foundEnd; ++j)
+            report += "  found:    " + after[j] + "\n";
+    }
+    return report;
+}
+
+// What differs between the texts, line by line; empty when they are equal. The lines of
+// a run are paired in order (a container whose child count changed comes before its new
+// child); those left over are missing or not expected.
 std::string LinesThatDiffer(const std::string& expected, const std::string& actual)
 {
     const std::vector<std::string> was = SplitLines(expected);
     const std::vector<std::string> is = SplitLines(actual);
     std::string report;
-    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-        const std::string before = i < was.size() ? was[i] : "(none)";
-        const std::string after = i < is.size() ? is[i] : "(none)";
-        if (before != after)
-            report += "line " + std::to_string(i + 1) + "\n  expected: " + before + "\n  found:    " + after + "\n";
-    }
+    for (const DifferingRun& run : FindDifferences(was, is)) {
+        size_t i = run.expectedBegin;
+        size_t j = run.foundBegin;
+        for (; i < run.expectedEnd && j < run.foundEnd; ++i, ++j)
+            report += ChangedLine(was, i, is, j);
+        for (; i < run.expectedEnd; ++i) {
+            report += PartOf(was, i) + ", expected line " + std::to_string(i + 1) + " is missing\n  expected: "
+                + was[i] + "\n";
+        }
+        for (; j < run.foundEnd; ++j) {
+            report += PartOf(is, j) + ", found line " + std::to_string(j + 1) + " is not expected\n  found:    "
+                + is[j] + "\n";
+        }
+    }
+    if (report.empty() && expected != actual)
+        report = "only the line end after the last line differs\n";
     return report;
 }
 
@@ -225,7 +351,7 @@
     // they are left out.
     std::string LibraryText()
     {
-        std::string text = "# objects\n";
+        std::string text = std::string(kObjectsHeading) + "\n";
         std::set<std::int64_t> written;
         if (auto root = ObjectById(*store_, 0))
             AppendObject(*root, &text, &written);
@@ -288,13 +414,13 @@
             if (entry.is_regular_file())
                 picturePaths_.insert(entry.path().string());
         }
-        std::string text = "# pictures\n";
+        std::string text = std::string(kPicturesHeading) + "\n";
         for (const std::string& path : picturePaths_) {
             const std::string picture = DecodedPicture(test_support::ReadBytes(path));
             if (picture != "undecodable" || path.ends_with(".jpg") || path.ends_with(".png"))
                 text += tokens_.Apply(path) + " " + picture + "\n";
         }
-        text += "# image cache\n";
+        text += std::string(kImageCacheHeading) + "\n";
         ImageCache cache;
         EXPECT_EQ(cache.Open(launcher_.WideDataFolder() + L"Thumbnail.db", 5000), S_OK);
         std::vector<ImageCacheEntry> entries;
@@ -339,9 +465,93 @@
         test_support::WriteText(kGoldenLibraryFile, actual);
         GTEST_SKIP() << "rewrote " << kGoldenLibraryFile;
     }
+    ASSERT_TRUE(fs::is_regular_file(kGoldenLibraryFile))
+        << kGoldenLibraryFile << " is missing; LUMARO_WRITE_GOLDEN=1 records it";
     const std::string expected = test_support::ReadText(kGoldenLibraryFile);
     EXPECT_TRUE(actual == expected) << LinesThatDiffer(expected, actual)
                                     << "LUMARO_WRITE_GOLDEN=1 rewrites the expected file when a change is deliberate";
 }
 
+// An item's line as the library text holds it, shortened, with its line end.
+std::string ItemLine(const std::string& id, const std::string& title, const std::string& properties = "")
+{
+    return "<DIDL-Lite><item id=\"" + id + "\"><dc:title>" + title + "</dc:title>" + properties
+        + "</item></DIDL-Lite>\n";
+}
+
+TEST(ScannerGoldenReportTest, EqualTextsGiveNoReport)
+{
+    const std::string text = "# objects\n" + ItemLine("1", "Opening") + "# pictures\n";
+    EXPECT_EQ(LinesThatDiffer(text, text), "");
+    EXPECT_EQ(LinesThatDiffer("", ""), "");
+}
+
+TEST(ScannerGoldenReportTest, AddedObjectLeavesTheLaterLinesOut)
+{
+    const std::string first = "# objects\n" + ItemLine("1", "Opening");
+    const std::string added = ItemLine("2", "Added");
+    const std::string last = ItemLine("3", "Middle") + ItemLine("4", "Arrival");
+    EXPECT_EQ(LinesThatDiffer(first + last, first + added + last),
+              "objects, found line 3 is not expected\n  found:    " + added);
+}
+
+TEST(ScannerGoldenReportTest, MissingPictureIsNamedWithItsPart)
+{
+    const std::string objects = "# objects\n" + ItemLine("1", "Opening") + "# pictures\n";
+    const std::string lost = "{media}/a.jpg 64x64 11\n";
+    const std::string kept = "{media}/b.jpg 48x48 22\n";
+    EXPECT_EQ(LinesThatDiffer(objects + lost + kept, objects + kept),
+              "pictures, expected line 4 is missing\n  expected: " + lost);
+}
+
+TEST(ScannerGoldenReportTest, ChangedObjectShowsOnlyTheElementsThatDiffer)
+{
+    const std::string artist = "<upnp:artist>Artist One</upnp:artist>";
+    const std::string pop = "<upnp:genre>Pop</upnp:genre>";
+    const std::string rock = "<upnp:genre>Rock</upnp:genre>";
+    const std::string expected = "# objects\n" + ItemLine("1", "Opening", pop + artist);
+    const std::string where = "objects, expected line 2, found line 2, \"Opening\"\n";
+    EXPECT_EQ(LinesThatDiffer(expected, "# objects\n" + ItemLine("1", "Opening", rock + artist)),
+              where + "  expected: " + pop + "\n  found:    " + rock + "\n");
+    // A property that is gone has nothing found in its place.
+    EXPECT_EQ(LinesThatDiffer(expected, "# objects\n" + ItemLine("1", "Opening", artist)),
+              where + "  expected: " + pop + "\n");
+}
+
+TEST(ScannerGoldenReportTest, ContainerIsPairedWithItselfBeforeItsNewChild)
+{
+    const auto album = [](const std::string& count) {
+        return "<DIDL-Lite><container id=\"4\" childCount=\"" + count
+            + "\"><dc:title>Album</dc:title></container></DIDL-Lite>\n";
+    };
+    const std::string added = ItemLine("5", "Added");
+    const std::string child = ItemLine("6", "Opening");
+    EXPECT_EQ(LinesThatDiffer("# objects\n" + album("1") + child, "# objects\n" + album("2") + added + child),
+              "objects, expected line 2, found line 2, \"Album\"\n"
+              "  expected: <container id=\"4\" childCount=\"1\">\n"
+              "  found:    <container id=\"4\" childCount=\"2\">\n"
+              "objects, found line 3 is not expected\n  found:    " + added);
+}
+
+TEST(ScannerGoldenReportTest, CachedPictureIsToldFromThePictureFile)
+{
+    const std::string start = "# pictures\n{media}/a.jpg 64x64 11\n# image cache\n";
+    EXPECT_EQ(LinesThatDiffer(start + "{media}/a.jpg size 9 64x64 11\n", start + "{media}/a.jpg size 9 64x64 22\n"),
+              "image cache, expected line 4, found line 4\n"
+              "  expected: {media}/a.jpg size 9 64x64 11\n"
+              "  found:    {media}/a.jpg size 9 64x64 22\n");
+}
+
+TEST(ScannerGoldenReportTest, NoteWithinAPartIsNoHeading)
+{
+    const std::string start = "# objects\n# again 5 in 7\n";
+    const std::string lost = ItemLine("8", "Departure");
+    EXPECT_EQ(LinesThatDiffer(start + lost, start), "objects, expected line 3 is missing\n  expected: " + lost);
+}
+
+TEST(ScannerGoldenReportTest, LastLineEndAloneIsReported)
+{
+    EXPECT_EQ(LinesThatDiffer("# objects\n", "# objects"), "only the line end after the last line differs\n");
+}
+
 } // namespace
